When the local clipboard holds content that cannot be read, clipboard sync tries the read again on every poll, and each failure ends the pass before the host's change is looked at. Host copies therefore do not arrive until the user copies something else. A host copy that cannot be written locally is likewise retried on every poll. Repeated failures should be retried at growing intervals, at most about four seconds apart, but at once after a focus change or new content. Local content that fails a second read must no longer hold up the host's clipboard, which may then replace it.

The pass in `sync_focused` has two halves that run in order. The first compares `local.change_count()` with `copies.local_count`, reads the local clipboard if they differ, and sends new content to the host. The second fetches a pending host change and writes it locally. An error anywhere ends the whole pass with `co_return fail(...)`, and the loop logs it.

That is harmless for an error that goes away, but not for one that stays. When the local read fails, `copies.local_count` is not updated, so the next poll finds the same difference and reads again. The poll runs every 250 ms, so content that cannot be read is requested about four times a second for as long as it stays on the clipboard. A very large picture is probably such a case, and there each try is also expensive.

The second effect is worse. The failed read returns before `if (copies.pending)` is reached, so a host change that arrives meanwhile just stays in `pending`. Nothing is wrong with the host's content or with the connection, yet the user sees the host-to-viewer direction stop working, and only one log line hints at the reason.

Take `local_count` at 41 and unreadable content at count 42, with a host change pending. Under the present lines the passes at 0, 250, 500, 750 and 1000 ms each read, fail and return, which makes five reads in the first second and no fetch. The same goes on until the count moves to 43 with something readable.

Under the new lines the reads come at 0, 250 and 750 ms, then at 1750 and 3750 ms, and after that every 4 s, if I ignore the time the reads themselves take. The pass at 250 ms fails for the second time, reports the error and goes on to the host change, which is fetched and can be written.

I let the host's change through only after the second failure, not the first. A first failure may be a brief one, for example an owner that is slow to answer. Today the next poll would then read the user's fresh copy, send it, and drop the older `pending` change. If the first failure already opened the way, the host's content could overwrite a copy that would have been readable a moment later. So the first failure still ends the pass, and its retry is allowed with the very next pass.

Going on to the second half is not enough by itself, because of `write_base`. The local write goes ahead only if the count still equals it, and it is taken from `local_count`. In the example that is 41 while the clipboard stands at 42, so the host's content would be fetched and then dropped as if the user had copied something during the fetch. While the read is failing, `write_base` therefore has to be the count at which the unreadable content was found, here 42. A real copy during the fetch still moves the count to 43 and still wins.

The simpler idea is to store the new count in `local_count` even when the read fails. That would stop the repeated reads and fix `write_base` in one step, but content that becomes readable later would never be retried until focus changed. Growing intervals keep that recovery at a much lower cost. I also do not want to slow the poll timer itself, because it is what notices new copies.

The timing goes into a small `Backoff` class, used once for reads and once for writes. The first wait is zero and not 250 ms, because a poll that runs slightly early relative to the failure would otherwise be skipped. The waits then double from 500 ms up to 4 s. The two instances and the count of the unreadable content live in a `Retries` struct in this file, because `Copies` is declared in the header and other code constructs it.

New information must cut a wait short. A different change count means different content, so it resets the read wait, and so does a focus change, which already forces a read today. For writes, freshly fetched content and a focus change reset the wait. After a successful write the read wait is reset as well, since the content that could not be read has been replaced. If the pasteboard gives no count at all, a failed read still backs off, and only a focus change or a successful write of the host's content shortens that wait.

The write side has the same repetition with a different cause. A failed write leaves the content in `unwritten`, so each later pass tries again. If the content itself is at fault, every try fails in the same way. Keeping the content is right, because the failure may be temporary, so I only put the wait in front of the write job.

I move the local half into its own coroutine, `send_local`. The outcomes there are no longer simply success or the end of the pass, and early returns express them more clearly than another level in the nested conditions. A failed send keeps its present behaviour: it returns an error and ends the pass. I do not add a retry for it, because sending the same large content again and again is a separate decision.

Since a repeated read failure no longer reaches the loop as an error, the logging moves into a helper that both places call. It uses the same `reported` set, so the second failure with the same text is not logged again. The loop still checks `exchange->is_closed()` before logging, and `send_local` returns the error when the exchange is closed, so the end of a session causes no extra warning.

A test should drive `sync` with a controllable clock and a `Local` whose read fails at a fixed count. It should check that a host change is written after the second failure, that the number of reads over a few seconds follows the intervals above, and that a raised count or a focus change leads to a read at once. A second case should let the first read fail and the next succeed while a host change is pending, and expect the local copy to be sent and the host change to be dropped. A third should make `write` fail several times and check its spacing in the same way.

@@ -4,7 +4,9 @@
  * watch, the host's changes and the end of the exchange. Its passes go through sync_focused, which
  * first sends a local change, then fetches and writes the newest host change. Copies carries the
  * state from pass to pass; its signature keeps content that came from the host from being sent
- * back. Clipboard access runs as blocking jobs, so focus is checked again around each wait.
+ * back. Retries spaces out clipboard reads and writes that keep failing, and local content that
+ * stays unreadable does not hold up the host's changes. Clipboard access runs as blocking jobs, so
+ * focus is checked again around each wait.
  */
 #include "viewer/exchange/clipboard.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <variant>
@@ -261,51 +264,97 @@
 
 const char* kind_word(const Content& c) { return c.kind == Content::Kind::Text ? "text" : "image"; }
 
+// Spaces out the tries of a step that keeps failing. The first retry may come with the next pass;
+// the ones after it wait at least 500 ms, 1 s, 2 s and then 4 s each.
+class Backoff {
+ public:
+  bool failing() const { return next_.has_value(); }
+  bool due(Instant now) const { return !next_ || now >= *next_; }
+  void failed(Instant now) {
+    next_ = now + wait_;
+    wait_ = std::clamp<Duration>(wait_ * 2, std::chrono::milliseconds(500), std::chrono::seconds(4));
+  }
+  void reset() { *this = Backoff(); }
+
+ private:
+  std::optional<Instant> next_;
+  Duration wait_{};
+};
+
+struct Retries {
+  Backoff read;
+  Backoff write;
+  std::optional<std::int64_t> read_count;  // the change count at which the last failed read was made
+};
+
+// A lasting failure comes back with every retry, so each distinct text is logged once until
+// reported is cleared.
+void report_once(Copies& copies, const Error& error) {
+  const std::string text = full_text(error);
+  if (copies.reported.insert(text).second) QS_WARN(kTarget, "clipboard sync: {}", protocol::escape_for_log(text));
+}
+
+// The local half of a pass. A read that fails repeatedly is logged here and is not an error, so the
+// host's change still gets its turn.
+Task<Result<void>> send_local(Copies& copies, Retries& retries, Local& local, Watch<bool>& focus_watch,
+                              bool focus_changed, Exchange& exchange) {
+  // Taken before the read: if the clipboard changes in between, the stored count is already old
+  // and the next poll reads again.
+  const auto count = local.change_count();
+  // New content and a focus change are read at once, whatever failed before.
+  if (focus_changed || count != retries.read_count) retries.read.reset();
+  if (!focus_changed && count && count == copies.local_count) co_return Result<void>{};
+  if (!retries.read.due(exchange.clock().now())) co_return Result<void>{};
+  // The job may start after focus has gone, so it checks again before touching the clipboard.
+  auto reading = [&local, &focus_watch]() -> Result<std::optional<Content>> {
+    if (!active(focus_watch)) return std::optional<Content>();
+    return local.read();
+  };
+  auto job = run_blocking(std::move(reading));
+  auto read = co_await std::move(job);
+  if (!read) {
+    const bool first = !retries.read.failing();
+    retries.read.failed(exchange.clock().now());
+    retries.read_count = count;
+    // A first failure may be a brief one. It ends the pass, so a waiting host change does not
+    // overwrite a copy that the retry can still read and send.
+    if (first || exchange.is_closed()) co_return fail(std::move(read).error());
+    report_once(copies, read.error());
+    co_return Result<void>{};
+  }
+  // When focus was lost during the read, the result is dropped and local_count stays as it was.
+  if (!active(focus_watch)) co_return Result<void>{};
+  // A successful read lets an error logged earlier be logged again.
+  copies.reported.clear();
+  copies.local_count = count;
+  retries.read.reset();
+  if (!*read) co_return Result<void>{};
+  const std::string sig = exchange::signature(**read);
+  if (!copies.local_signature) copies.local_signature = sig;  // what is there at the start is never sent
+  if (*copies.local_signature == sig) co_return Result<void>{};
+  // Taken now, because the content is moved away in the next call.
+  const char* kind = kind_word(**read);
+  auto writing = exchange.write_with(std::move(**read), false);
+  auto wrote = co_await std::move(writing);
+  if (!wrote) co_return fail(std::move(wrote).error());
+  if (!active(focus_watch)) co_return Result<void>{};
+  copies.local_signature = sig;
+  // The local copy has just gone to the host, so an older host change still waiting must not
+  // overwrite it.
+  copies.pending.reset();
+  copies.unwritten.reset();
+  QS_INFO(kTarget, "clipboard: here \xE2\x86\x92 host ({})", kind);
+  co_return Result<void>{};
+}
+
 // One pass; an error ends it (logged by the caller).
-Task<Result<void>> sync_focused(Copies& copies, Local& local, Watch<bool>& focus_watch, bool focus_changed,
-                                Exchange& exchange) {
+Task<Result<void>> sync_focused(Copies& copies, Retries& retries, Local& local, Watch<bool>& focus_watch,
+                                bool focus_changed, Exchange& exchange) {
   auto is_active = [&] { return active(focus_watch); };
   if (is_active()) {
-    // Taken before the read: if the clipboard changes in between, the stored count is already old
-    // and the next poll reads again.
-    const auto count = local.change_count();
-    if (focus_changed || !count || count != copies.local_count) {
-      // The job may start after focus has gone, so it checks again before touching the clipboard.
-      auto reading = [&local, &focus_watch]() -> Result<std::optional<Content>> {
-        if (!active(focus_watch)) return std::optional<Content>();
-        return local.read();
-      };
-      auto job = run_blocking(std::move(reading));
-      auto read = co_await std::move(job);
-      if (!read) co_return fail(std::move(read).error());
-      // When focus was lost during the read, the result is dropped and local_count stays as it
-      // was.
-      if (is_active()) {
-        // A successful read lets an error logged earlier be logged again.
-        copies.reported.clear();
-        copies.local_count = count;
-        if (*read) {
-          const std::string sig = exchange::signature(**read);
-          if (!copies.local_signature) {
-            copies.local_signature = sig;  // what is there at the start is never sent
-          } else if (*copies.local_signature != sig) {
-            // Taken now, because the content is moved away in the next call.
-            const char* kind = kind_word(**read);
-            auto writing = exchange.write_with(std::move(**read), false);
-            auto wrote = co_await std::move(writing);
-            if (!wrote) co_return fail(std::move(wrote).error());
-            if (is_active()) {
-              copies.local_signature = sig;
-              // The local copy has just gone to the host, so an older host change still waiting
-              // must not overwrite it.
-              copies.pending.reset();
-              copies.unwritten.reset();
-              QS_INFO(kTarget, "clipboard: here \xE2\x86\x92 host ({})", kind);
-            }
-          }
-        }
-      }
-    }
+    auto sending = send_local(copies, retries, local, focus_watch, focus_changed, exchange);
+    auto sent = co_await std::move(sending);
+    if (!sent) co_return fail(std::move(sent).error());
   }
   if (!is_active()) co_return Result<void>{};
   if (copies.pending) {
@@ -316,14 +365,19 @@
     // The write below goes ahead only if the count still equals this. If it was 41 and the user
     // copies something during the fetch, 42 is found, the host's content is dropped and the next
     // active poll reads the user's copy.
-    copies.write_base = copies.local_count;
+    // Unreadable content never reaches local_count, so while reads fail its own count is used.
+    copies.write_base = retries.read.failing() ? retries.read_count : copies.local_count;
     auto reading = exchange.read_changed(std::move(change));
     auto read = co_await std::move(reading);
     if (!read) co_return fail(std::move(read).error());
     copies.reported.clear();
     copies.unwritten = std::move(*read);
+    retries.write.reset();
   }
   if (!copies.unwritten) co_return Result<void>{};
+  // A focus change allows a new try at once; otherwise a write that failed waits until it is due.
+  if (focus_changed) retries.write.reset();
+  if (!retries.write.due(exchange.clock().now())) co_return Result<void>{};
   enum class Outcome { Written, Changed, Inactive };
   struct WriteResult {
     Outcome outcome = Outcome::Inactive;
@@ -339,8 +393,12 @@
   };
   auto job = run_blocking(std::move(writing));
   auto wrote = co_await std::move(job);
-  // After a failed write the content stays in unwritten, so a later pass tries again.
-  if (!wrote) co_return fail(std::move(wrote).error());
+  // After a failed write the content stays in unwritten, so a later pass tries again once the
+  // write is due.
+  if (!wrote) {
+    retries.write.failed(exchange.clock().now());
+    co_return fail(std::move(wrote).error());
+  }
   switch (wrote->outcome) {
     case Outcome::Inactive:
       // The content is kept and can be written when focus returns.
@@ -354,6 +412,8 @@
       copies.unwritten.reset();
       // The count after our own write, so the next poll does not take it for a local change.
       copies.local_count = wrote->count;
+      // Content that could not be read has been replaced by this write.
+      retries.read.reset();
       // The clipboard may return other bytes than were written, such as a re-encoded PNG. The
       // signature must match what later reads return, or the host's content would be sent back to
       // it.
@@ -446,6 +506,7 @@
     feeders.timer(clock.now(), std::chrono::milliseconds(250), Poll{});
   }
   Copies copies;
+  Retries retries;
   bool ended = false;
   while (!ended) {
     auto receiving = rx.recv();
@@ -479,14 +540,11 @@
     }
     // While inactive, a host change stays in copies.pending until a pass runs with focus.
     if (!active(watch)) continue;
-    auto passing = sync_focused(copies, *local, watch, focus_changed, *exchange);
+    auto passing = sync_focused(copies, retries, *local, watch, focus_changed, *exchange);
     auto pass = co_await std::move(passing);
     if (!pass) {
       if (exchange->is_closed()) break;
-      const std::string text = full_text(pass.error());
-      // Polling repeats a lasting failure several times a second, so each distinct text is logged
-      // once until reported is cleared.
-      if (copies.reported.insert(text).second) QS_WARN(kTarget, "clipboard sync: {}", protocol::escape_for_log(text));
+      report_once(copies, pass.error());
     }
   }
   if (exchange->is_closed()) QS_INFO(kTarget, "clipboard sync stopped: session ended");
